The rip checks in the translation test can pass without proving anything. When a path is absent from the image, the comparison uses an empty place, so two absent files count as linked and an absent file counts as kept. The checks should fail and name the missing path. The kept files should also be shown to hold the data of a build without rips, and the plain build should be checked on media of each kind, not just one music file. Finally, `--rip all` needs its own test that each kind is linked to its own dummy.

The rip test reads an image into a map from path to a pair of extent and size, and it treats two equal pairs as proof that two files share data. That idea is sound, because a linked file's record carries the extent of the file it is linked to. The weakness is in the lookup. The test writes `files[p]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a path that is not in the image yields the pair {0, 0} and no complaint.

This matters in both directions of the check. Suppose a build loses both `/PSP_GAME/USRDIR/sound/dummy.pmf` and `/PSP_GAME/USRDIR/data/movie/mv00.pmf`. Today `dummy` becomes {0, 0}, `files[p]` becomes {0, 0}, and `EXPECT_EQ` passes as if the movie were linked. The only other content check in that loop is the size comparison, and an image without the movies is smaller as well, so that passes too.

The other direction is weaker still. `V_9999.AHX` is in the kept list of the voices rip, precisely because it lies beside files that are ripped. If the build dropped it, its lookup would give {0, 0}, the dummy would have a real extent such as {500, 4096}, and `EXPECT_NE` would pass. A file that vanished would therefore be reported as one that was left alone.

The cure is a lookup that treats an absent path as a failure. I add `placeOf`, which searches with `find`, records a failure naming the path when there is none, and otherwise returns the stored pair. With the missing movie from above, each of the two lookups now reports its own path, so the test fails even though the returned pairs still compare equal. The comparison itself does not have to change its meaning.

I considered using `at()` instead. It would also refuse an absent key, but it throws `std::out_of_range`, whose text usually does not say which path was wanted, and it ends the test at the first missing file. A non-fatal failure lets the loop go on and show whether one file or a whole folder is missing. For a check that goes over lists of paths, that is the more useful report.

The plain build has the same kind of lookup in two places. The comparison of `EBOOT.BIN` with `BOOT.BIN` would accept two absent executables, though the neighbouring read of `BOOT.BIN` makes that unlikely to go unnoticed. The comparison of `bgm_1001.adx` with `dummy.adx` would accept an absent dummy, although the comment above it says that the dummies exist. Both go through the new lookup, so the comment is backed by the check.

While I am there, that second comparison covers one music file only. The comment speaks of media in general, so it should hold for voices, sound effects and movies as well. The lists in the rip test already name files of those kinds together with their dummies, so the plain build can run over the same lists and require that none of the files has its dummy's place. The `bgm_1001.adx` case stays among them, so nothing that is checked today is lost.

That means the table of cases has to leave the body of the rip test. I move it into the unnamed namespace as `ripCases()`, with a struct named `RipCase`. I avoid a shorter name such as `Rip` because the file has `using namespace quill`, and a type of that name in the library would make the lookup ambiguous. The dummy is now held as a full path, like the other entries, so no reader of the table has to put the folder in front of it.

A kept file should also be more than a file that is not at the dummy's place. It could have a place of its own and hold the wrong data, or be linked to a different dummy, and the present inequality would say nothing. The test already makes a build without rips for its size, so I use that image as the reference for contents too: each listed kept file must have the same bytes in both images. That seems a better reference than the sample disc, because a replacement file could legitimately differ from the disc.

Reading contents needs a little care. `fileOf` dereferences what `get` returns, and an absent path probably gives a null entry there. I therefore put an `ASSERT_EQ` on the count of the path before the read, so a lost kept file stops the test with its name rather than crashing the test program. For the linked files no such stop is needed, because only their places are compared.

The four cases each pass one value to `--rip`, so they say nothing about the combined value `all`. The program probably treats it as the four rips together, and the checks should state that. A mistake in combining them, for example voices linked to the music dummy or one kind left out, would not show in any of the single builds. The new test makes one build with `--rip all` and applies `expectRipped` to each case of the table.

The kept lists cannot be reused for that build. `bgm_1002.adx` is kept by the voices rip but belongs to the music, and `se_0000.adx` is kept by the music rip but linked by the sfx rip. I name three files that belong to none of the four kinds: `V_9999.AHX`, the title picture and one compiled script. Each must differ in place from every dummy and equal the plain build in content. Because both builds use the same input and language, these contents should not depend on the option.

Two more checks complete the combined test. `mv00.pmf` must read back as the bytes of `patch/dummies/dummy.pmf`, which ties the link to the real dummy rather than to whatever lies at that place. The image must also be smaller than the plain one, which catches a build that redirects the records but still writes the data. I leave out any exact saving, since it would depend on sector rounding and on the sizes of the sample's files.

The cost is two more runs of the program, one without rips and one with `all`, because the scratch directory belongs to a single test. Sharing the plain image between tests would save one run, but it would make one test's result depend on another's output. Everything stays inside this test file: the program's behaviour, its options and its messages are untouched. The opening comment mentions the rips, so I extend it to say that they are tested singly and all together.

@@ -1,10 +1,12 @@
 // The whole build on the sample disc: outputs checked with peer tools (isoinfo, 7zz) and with
-// quill's own readers, the content rules file by file, the rips, CSO input and output, the
-// failures with their exit statuses, and cancelling.
+// quill's own readers, the content rules file by file, the rips singly and all together, CSO input
+// and output, the failures with their exit statuses, and cancelling.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,31 @@
 // share data, and its bytes tell which source it came from.
 std::string quillExe() { return QUILL_EXE; }
 
+// Extent and size of one file of an image.
+using FilePlace = std::pair<std::uint64_t, std::uint64_t>;
+
 // Extent and size of every file of an image, by path.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> extents(const std::string& image)
+std::map<std::string, FilePlace> extents(const std::string& image)
 {
     // Two paths with an equal pair point at the same stored data, which is how the tests recognise
     // a linked file. Directories are left out, so a count of 0 means that no file has that path.
     Iso iso(image);
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> m;
+    std::map<std::string, FilePlace> m;
     for (const EntryPtr& e : iso.entries())
         if (e->is_file()) m[e->path()] = {e->record().extent, e->record().data_length};
     return m;
+}
+
+// The place of a file that has to be in the image. The map's own [] would give {0, 0} for an absent
+// path, so two absent files would pass for linked ones and one absent file for a file of its own.
+FilePlace placeOf(const std::map<std::string, FilePlace>& files, const std::string& path)
+{
+    auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no file " << path << " in the image";
+        return {};
+    }
+    return found->second;
 }
 
 Bytes fileOf(const std::string& image, const std::string& path)
@@ -84,6 +101,46 @@
 };
 
 test::TempDir* Translation::dir_ = nullptr;
+
+// One kind of media that --rip can leave out: the dummy that stands in for its files, some files
+// that have to be linked to it, and some that this rip has to leave alone.
+struct RipCase {
+    const char* flag;
+    std::string dummy;
+    std::vector<std::string> ripped;
+    std::vector<std::string> kept;
+};
+
+const std::vector<RipCase>& ripCases()
+{
+    // Music and sfx share dummy.adx, so each keeps a file that the other rips: with music,
+    // bgm_1001.adx has the dummy's place and se_0000.adx does not, and with sfx it is the reverse.
+    // V_9999.AHX lies in the voice folder and still has to survive the voices rip.
+    static const std::vector<RipCase> cases = {
+        {"voices", "/PSP_GAME/USRDIR/sound/dummy.ahx",
+         {"/PSP_GAME/USRDIR/sound/voice/v_0003.ahx", "/PSP_GAME/USRDIR/sound/voice/voice.dat"},
+         {"/PSP_GAME/USRDIR/sound/voice/V_9999.AHX", "/PSP_GAME/USRDIR/sound/bgm/bgm_1002.adx"}},
+        {"music", "/PSP_GAME/USRDIR/sound/dummy.adx",
+         {"/PSP_GAME/USRDIR/sound/bgm/bgm_1001.adx", "/PSP_GAME/USRDIR/sound/bgm/bgm_1003.adx"},
+         {"/PSP_GAME/USRDIR/sound/se/se_0000.adx"}},
+        {"sfx", "/PSP_GAME/USRDIR/sound/dummy.adx",
+         {"/PSP_GAME/USRDIR/sound/se/se_0000.adx"},
+         {"/PSP_GAME/USRDIR/sound/bgm/bgm_1001.adx"}},
+        {"movies", "/PSP_GAME/USRDIR/sound/dummy.pmf",
+         {"/PSP_GAME/USRDIR/data/movie/mv00.pmf", "/PSP_GAME/USRDIR/data/movie/mv01.pmf"},
+         {"/PSP_GAME/USRDIR/sound/voice/v_0000.ahx"}},
+    };
+    return cases;
+}
+
+// Checks that the listed files of the rip are in the image and share the data of its dummy.
+void expectRipped(const std::map<std::string, FilePlace>& files, const RipCase& rip)
+{
+    // The dummy's place is looked up in each image, since leaving out data may move the files
+    // that follow.
+    const FilePlace dummy = placeOf(files, rip.dummy);
+    for (const std::string& p : rip.ripped) EXPECT_EQ(placeOf(files, p), dummy) << rip.flag << " " << p;
+}
 
 }  // namespace
 
@@ -120,7 +177,7 @@
     EXPECT_NE(fileOf(iso, "PSP_GAME/SYSDIR/BOOT.BIN"), fileOf(sample(), "PSP_GAME/SYSDIR/BOOT.BIN"));
     // An equal extent and length means that both directory records lead to one copy, so the
     // patched code is reached by either name.
-    EXPECT_EQ(files["/PSP_GAME/SYSDIR/EBOOT.BIN"], files["/PSP_GAME/SYSDIR/BOOT.BIN"]);
+    EXPECT_EQ(placeOf(files, "/PSP_GAME/SYSDIR/EBOOT.BIN"), placeOf(files, "/PSP_GAME/SYSDIR/BOOT.BIN"));
     // Every script is what quill asm makes of its source.
     for (const char* name : {"s_9000sys0.dat", "s_0000ess0.dat", "s_0001ess0.dat", "s_0002nag0.dat", "s_0003nag0.dat"}) {
         std::string compiled = scratch_.file(std::string(name) + ".asm");
@@ -150,7 +207,8 @@
     // deep in the image's tree.
     EXPECT_EQ(toString(fileOf(iso, "PSP_GAME/USRDIR/update/patchlist.bin")), "user's patch list");
     // Without rips, media keep their own extents and the dummies exist.
-    EXPECT_NE(files["/PSP_GAME/USRDIR/sound/bgm/bgm_1001.adx"], files["/PSP_GAME/USRDIR/sound/dummy.adx"]);
+    for (const RipCase& rip : ripCases())
+        for (const std::string& p : rip.ripped) EXPECT_NE(placeOf(files, p), placeOf(files, rip.dummy)) << p;
     EXPECT_EQ(fileOf(iso, "PSP_GAME/USRDIR/sound/dummy.pmf"), sourceFile("patch/dummies/dummy.pmf"));
     EXPECT_EQ(fileOf(iso, "PSP_GAME/USRDIR/sound/voice/v_0000.ahx"), fileOf(sample(), "PSP_GAME/USRDIR/sound/voice/v_0000.ahx"));
     // No temporary file is left beside the output.
@@ -165,42 +223,52 @@
 {
     std::string base = scratch_.file("norip");
     ASSERT_EQ(translate(sample(), base).status, 0);
-    // The size of a build without rips is the yardstick for the builds below.
-    const std::uint64_t plainSize = fs::file_size(base + "/quill_trans.iso");
-    struct Case {
-        const char* flag;
-        const char* dummy;
-        std::vector<std::string> ripped;
-        std::vector<std::string> kept;
-    };
-    // Music and sfx share dummy.adx, so each keeps a file that the other rips: with music,
-    // bgm_1001.adx has the dummy's place and se_0000.adx does not, and with sfx it is the reverse.
-    // V_9999.AHX lies in the voice folder and still has to survive the voices rip.
-    const Case cases[] = {
-        {"voices", "dummy.ahx", {"/PSP_GAME/USRDIR/sound/voice/v_0003.ahx", "/PSP_GAME/USRDIR/sound/voice/voice.dat"},
-         {"/PSP_GAME/USRDIR/sound/voice/V_9999.AHX", "/PSP_GAME/USRDIR/sound/bgm/bgm_1002.adx"}},
-        {"music", "dummy.adx", {"/PSP_GAME/USRDIR/sound/bgm/bgm_1001.adx", "/PSP_GAME/USRDIR/sound/bgm/bgm_1003.adx"},
-         {"/PSP_GAME/USRDIR/sound/se/se_0000.adx"}},
-        {"sfx", "dummy.adx", {"/PSP_GAME/USRDIR/sound/se/se_0000.adx"}, {"/PSP_GAME/USRDIR/sound/bgm/bgm_1001.adx"}},
-        {"movies", "dummy.pmf", {"/PSP_GAME/USRDIR/data/movie/mv00.pmf", "/PSP_GAME/USRDIR/data/movie/mv01.pmf"},
-         {"/PSP_GAME/USRDIR/sound/voice/v_0000.ahx"}},
-    };
-    for (const Case& c : cases) {
-        std::string out = scratch_.file(std::string("rip-") + c.flag);
-        Outcome r = translate(sample(), out, std::string("--rip ") + c.flag);
-        ASSERT_EQ(r.status, 0) << c.flag << r.err;
+    // The build without rips is the yardstick for the builds below, in size and in the contents of
+    // the files that a rip keeps.
+    const std::string plain = base + "/quill_trans.iso";
+    const std::uint64_t plainSize = fs::file_size(plain);
+    for (const RipCase& rip : ripCases()) {
+        std::string out = scratch_.file(std::string("rip-") + rip.flag);
+        Outcome r = translate(sample(), out, std::string("--rip ") + rip.flag);
+        ASSERT_EQ(r.status, 0) << rip.flag << r.err;
         std::string iso = out + "/quill_trans.iso";
         auto files = extents(iso);
-        // The dummy's place is looked up in each image, since leaving out data may move the files
-        // that follow.
-        auto dummy = files["/PSP_GAME/USRDIR/sound/" + std::string(c.dummy)];
-        for (const std::string& p : c.ripped) EXPECT_EQ(files[p], dummy) << c.flag << " " << p;
-        for (const std::string& p : c.kept) EXPECT_NE(files[p], dummy) << c.flag << " " << p;
+        expectRipped(files, rip);
+        for (const std::string& p : rip.kept) {
+            // An absent file could not be read below, so it ends the test here.
+            ASSERT_EQ(files.count(p), 1u) << rip.flag << " " << p;
+            EXPECT_NE(placeOf(files, p), placeOf(files, rip.dummy)) << rip.flag << " " << p;
+            EXPECT_EQ(fileOf(iso, p), fileOf(plain, p)) << rip.flag << " " << p;
+        }
         // Pointing records at the dummy is not enough: the data of the ripped files must be gone
         // from the image too.
-        EXPECT_LT(fs::file_size(iso), plainSize) << c.flag;
+        EXPECT_LT(fs::file_size(iso), plainSize) << rip.flag;
         EXPECT_EQ(test::runSplit("isoinfo -l -i " + iso).status, 0);
     }
+}
+
+// One build with all the rips at once: each kind of media must lead to its own dummy, and files
+// that belong to no kind must be the same as in a build without rips.
+TEST_F(Translation, RipAllLinksEachKindToItsOwnDummy)
+{
+    std::string base = scratch_.file("norip"), out = scratch_.file("rip-all");
+    ASSERT_EQ(translate(sample(), base).status, 0);
+    Outcome r = translate(sample(), out, "--rip all");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string plain = base + "/quill_trans.iso", iso = out + "/quill_trans.iso";
+    auto files = extents(iso);
+    for (const RipCase& rip : ripCases()) expectRipped(files, rip);
+    // A ripped file reads as the dummy of the patch, not just as something at the same place.
+    EXPECT_EQ(fileOf(iso, "PSP_GAME/USRDIR/data/movie/mv00.pmf"), sourceFile("patch/dummies/dummy.pmf"));
+    // The kept files of the single rips are of no use here, as most of them belong to another rip.
+    for (const char* p : {"/PSP_GAME/USRDIR/sound/voice/V_9999.AHX", "/PSP_GAME/USRDIR/data/gim/title.gim",
+                          "/PSP_GAME/USRDIR/data/script/s_0000ess0.dat"}) {
+        ASSERT_EQ(files.count(p), 1u) << p;
+        for (const RipCase& rip : ripCases()) EXPECT_NE(placeOf(files, p), placeOf(files, rip.dummy)) << p;
+        EXPECT_EQ(fileOf(iso, p), fileOf(plain, p)) << p;
+    }
+    EXPECT_LT(fs::file_size(iso), fs::file_size(plain));
+    EXPECT_EQ(test::runSplit("isoinfo -l -i " + iso).status, 0);
 }
 
 // With --cso the build leaves both an ISO and a CSO, so the CSO can be unpacked and compared byte
